When the manager runs against a per-user or test root, its settings list starts HTTPPort at 8000, HTTPSPort at 4443 and LocalIP at 127.0.0.1. The help for those settings still names 80, 443 and "All" as the defaults, and the Admin path examples leave out the ports. A user who trusts the help looks for the console at the wrong address. In such a root, the help of these four settings should describe the defaults that apply there, including that an HTTPS port other than 443 must be appended to the URL. On the real machine root the texts stay word for word, and no default changes.

The defaults of a setting come from two places today. The kSettings table has a Default column, and DefaultValue overrides it for three names when platform::IsSystemRoot() is false: HTTPPort becomes 8000, HTTPSPort becomes 4443 and LocalIP becomes 127.0.0.1. SettingList::Defaults goes through DefaultValue for the value, but it copies s.Help straight from the table. The value therefore follows the root and the help does not.

In a per-user root, the HTTPPort record gets the Value "8000", while its Help says "The default value is 80, the default port for http connections." HTTPSPort gets "4443" beside a text that says 443. LocalIP gets "127.0.0.1" beside a text that recommends the default "All" value. Each of these records contradicts itself.

AdminPath has the same problem, although its own default is "admin" in both kinds of root. Its examples are the local and the remote console address without a port. Those are right for ports 80 and 443. With the defaults 8000 and 4443, neither example leads to the console, because a browser tries the standard ports when the address names none.

The cause is that the table has no way to express that a setting depends on the root. The three exceptions live in a function away from the rows, so whoever edits a row sees only the system default, and the help is written to match that. I want the rows to carry both variants, so that a default and the text about it sit next to each other.

The smallest alternative is a second chain of name comparisons in Defaults that swaps in other help strings. That would repeat the pattern that caused the mismatch, with the names spelled out in yet another place. A complete second help text per row is also possible, but most of each text is the same in both roots, and the two copies would drift apart over time.

So each affected help text gets one marker, "{root}", where the wording depends on the root, and the row supplies a SystemPassage and a UserPassage for it. A third optional column, UserDefault, holds the differing default. All three columns come last in SettingSpec and are null by default, so rows such as WSPort, whose 8080 applies in both roots, stay as they are. AdminPath uses the two passages and leaves UserDefault out.

I also considered filling the numbers into the help from the default columns. That would avoid writing 8000 twice in the HTTPPort row. However, the wording around the number differs too: 80 is the default port for http connections, whereas 8000 is chosen because ports below 1024 usually need root privileges. For LocalIP the whole first half of the sentence has to change. A passage per root handles all four rows in one way, and the repeated number stands within a line or so of the default it describes.

A marker brings a new risk: a row could contain it without passages, and then "{root}" would reach the user or a null pointer would reach std::string. The table is fixed at build time, so I make it constexpr and check it with a static_assert. A row without the marker must have none of the three optional columns, and a row with the marker must have both passages and the marker exactly once. This also means that a future row cannot get a UserDefault while its help ignores the root.

The same check covers the hazard that the comment above the table describes today. If the array size is larger than the number of rows, the remaining elements have null names, and at present only the comment warns about that. RowIsComplete rejects a null Name, Label, Default or Help, so the build stops instead. Too many rows for the array is already a compile error.

At run time two small functions do the work. RootDefault returns UserDefault when the root is not the system root and the column is set, and Default otherwise. RootHelp replaces the marker with the passage for the root, or returns the text as it stands when there is no marker. DefaultValue keeps its search by name and returns an empty string for an unknown name as before. Defaults asks IsSystemRoot once, so that the values and the help of one list describe the same root.

For HTTPPort in a per-user root, the new lines give the Value "8000" as today, and the Help now reads "The default value is 8000, because ports below 1024, such as 80 for http connections, usually need root privileges." On the real root the Value is "80", and the passage "80, the default port for http connections" restores the present sentence exactly.

For LocalIP in a per-user root, the Value stays "127.0.0.1", and the help says that this is the default, that only this machine can reach it, and that "All" binds the server to all addresses it sees. On the real root the passage ends in "binds the server to", and the shared rest of the sentence follows, so the text is again the present one. The HTTPSPort passage for a per-user root adds that a port other than 443 must be appended to the site URL, because its default of 4443 always needs that.

Callers need no change. The manager's form reloads its Settings through Load and reads values by name, and the signatures and the values stay the same. The existing check that the AdminTimeout help begins with "Maximum minutes" is not affected, since that setting does not depend on the root. What still has to be checked is whether anything compares the help of the four affected settings literally in a test root; that is probably not the case. The server's own defaults in such a root are set elsewhere, so the comment on UserDefault keeps the pointer to them.

A test should build Defaults() in a per-user root and check that the help of HTTPPort contains "8000, because", that the HTTPSPort help contains "4443" and that the AdminPath help contains ":8000/admin". It should also check that no record's help contains "{root}". With the root set to the real machine, the four texts should equal today's strings in full, because a lost space or full stop at a passage boundary is the most likely mistake here. Comparing each record's Value with DefaultValue of its name in both roots would confirm that the two functions still agree.

@@ -4,8 +4,13 @@
  * overlays what the registry holds, while Set changes a record and then the registry. The list
  * keeps no key open: each load or write opens it anew, so a failure shows up per call. The data
  * folder sits under the same key but outside the list, and has a function of its own.
+ *
+ * Some defaults differ between the real machine root and a root without privileges. The table holds
+ * both variants, together with the help passages that describe them.
  */
 #include "manager/SettingList.h"
+
+#include <string_view>
 
 #include "platform/KeyValueFile.h"
 #include "platform/MachineRoot.h"
@@ -17,6 +22,10 @@
 const char* const kRegistryKey = "Software\\Quellby\\Drovix 7";
 
 namespace {
+
+// Stands in a help text where the wording depends on the root. RootHelp puts the row's passage for
+// the root in use there.
+constexpr std::string_view kRootMarker = "{root}";
 
 struct SettingSpec {
   const char* Name;
@@ -24,18 +33,26 @@
   const char* Default;
   bool Masked;
   const char* Help;
+  // Only for settings that depend on the root. Rows without these columns have the same default and
+  // help in every root.
+  const char* SystemPassage = nullptr;  // replaces the marker in the real machine root
+  const char* UserPassage = nullptr;    // replaces the marker in a root without privileges
+  // The default in a root without privileges, null when it is the same. It has to match the server's
+  // own default there (service/ServiceShell).
+  const char* UserDefault = nullptr;
 };
 
-// Row order becomes the record order of the list that Defaults builds. The array size has to match
-// the rows: with fewer rows the rest would hold null names, which the std::string comparisons and
-// records below can't take.
-const SettingSpec kSettings[15] = {
+// Row order becomes the record order of the list that Defaults builds. The check below the table
+// stops the build when there are fewer rows than the array size, or when the root columns of a row
+// don't fit its help.
+constexpr SettingSpec kSettings[15] = {
     {"AdminHash", "Administrator password", "", true,
      "Enter a password for user \"Administrator\" to log into the Admin Console. The password is stored as a hash "
      "and thus cannot be viewed again. A blank password disables the Administrator account."},
     {"AdminPath", "Admin path", "admin", false,
-     "This path is appended to your site URL to reach the Admin Console. The default is \"admin\". Examples: "
-     "http://localhost/admin on this machine, or https://www.yoursite.com/admin on a remote site."},
+     "This path is appended to your site URL to reach the Admin Console. The default is \"admin\". Examples: {root}.",
+     "http://localhost/admin on this machine, or https://www.yoursite.com/admin on a remote site",
+     "http://localhost:8000/admin on this machine, or https://www.yoursite.com:4443/admin on a remote site"},
     {"AdminTimeout", "Admin timeout", "0", false,
      "Maximum minutes that an admin session can remain idle before getting disconnected. A value of 0 (the default) "
      "disables this feature."},
@@ -45,10 +62,12 @@
      "asterisks as octet/hextet wildcards in IPv4/IPv6 addresses (examples: 192.168.1.*, "
      "1234:1234:1234:1234:1234:1234:1234:*)."},
     {"HTTPPort", "HTTP port", "80", false,
-     "This is the access port for both the player client and the admin console. The default value is 80, the default "
-     "port for http connections. A web server running on the same machine forces you to choose another port, and a "
-     "port other than 80 must be appended to your site URL (examples: http://www.yoursite.com:8888/ and "
-     "http://localhost:8888/admin)."},
+     "This is the access port for both the player client and the admin console. The default value is {root}. A web "
+     "server running on the same machine forces you to choose another port, and a port other than 80 must be "
+     "appended to your site URL (examples: http://www.yoursite.com:8888/ and http://localhost:8888/admin).",
+     "80, the default port for http connections",
+     "8000, because ports below 1024, such as 80 for http connections, usually need root privileges",
+     "8000"},
     {"WSPort", "WS port", "8080", false,
      "This is the websocket port that the player client and the admin console will use for two-way communication "
      "with the server module. The default value is 8080."},
@@ -74,41 +93,72 @@
      "your raw IP address instead of your domain name."},
     {"HTTPSPort", "HTTPS port", "443", false,
      "This is the access port for SSL-encrypted connections to your site (players and admins). The default value is "
-     "443 which is the default port for https connections. This setting is ignored if SSL is not enabled."},
+     "{root}. This setting is ignored if SSL is not enabled.",
+     "443 which is the default port for https connections",
+     "4443, because ports below 1024, such as 443 for https connections, usually need root privileges. A port other "
+     "than 443 must be appended to your site URL",
+     "4443"},
     {"WSSPort", "WSS port", "8443", false,
      "This is the websocket port that the player client and the admin console will use for two-way communication "
      "with the server module when SSL is enabled. The default value is 8443."},
     {"LocalIP", "Local IP address", "All", false,
-     "This is a list of local IP addresses that the server will bind to. Typically you should use the default "
-     "\"All\" value which automatically binds the server to all addresses it sees (which can change often when "
-     "behind a router) plus localhost on 127.0.0.1."},
+     "This is a list of local IP addresses that the server will bind to. {root} all addresses it sees (which can "
+     "change often when behind a router) plus localhost on 127.0.0.1.",
+     "Typically you should use the default \"All\" value which automatically binds the server to",
+     "The default is 127.0.0.1, which only this machine can reach. Enter \"All\" to bind the server to",
+     "127.0.0.1"},
 };
+
+constexpr bool RowIsComplete(const SettingSpec& s) {
+  if (!s.Name || !s.Label || !s.Default || !s.Help) return false;
+  const std::string_view help = s.Help;
+  const size_t at = help.find(kRootMarker);
+  // A default that depends on the root needs a help text that does so too.
+  if (at == std::string_view::npos) return !s.SystemPassage && !s.UserPassage && !s.UserDefault;
+  // RootHelp replaces one marker, so a second one would stay in the text.
+  return s.SystemPassage && s.UserPassage &&
+         help.find(kRootMarker, at + kRootMarker.size()) == std::string_view::npos;
+}
+
+constexpr bool TableIsComplete() {
+  for (const SettingSpec& s : kSettings)
+    if (!RowIsComplete(s)) return false;
+  return true;
+}
+
+static_assert(TableIsComplete(), "kSettings has a missing row or a row whose root columns don't fit its help");
 
 bool OpenKey(platform::RegistryKey& key) {
   return key.Open(platform::RegistryHive::LocalMachine, kRegistryKey, true);
 }
 
+const char* RootDefault(const SettingSpec& s, bool systemRoot) {
+  return !systemRoot && s.UserDefault ? s.UserDefault : s.Default;
+}
+
+std::string RootHelp(const SettingSpec& s, bool systemRoot) {
+  std::string help = s.Help;
+  const size_t at = help.find(kRootMarker);
+  if (at != std::string::npos)
+    help.replace(at, kRootMarker.size(), systemRoot ? s.SystemPassage : s.UserPassage);
+  return help;
+}
+
 }  // namespace
 
 std::string DefaultValue(const std::string& name) {
-  // Ports below 1024 usually need privileges on Unix-like systems, hence the higher numbers for
-  // HTTP and HTTPS here. The WS and WSS defaults are above that already and come from the table.
-  if (!platform::IsSystemRoot()) {
-    // The server's own defaults in a root that runs without privileges (service/ServiceShell).
-    if (name == "HTTPPort") return "8000";
-    if (name == "HTTPSPort") return "4443";
-    if (name == "LocalIP") return "127.0.0.1";
-  }
   for (const SettingSpec& s : kSettings)
-    if (name == s.Name) return s.Default;
+    if (name == s.Name) return RootDefault(s, platform::IsSystemRoot());
   return {};
 }
 
 SettingList SettingList::Defaults() {
   SettingList list;
-  // Goes through DefaultValue, not s.Default, so that a root without privileges gets 8000 instead
-  // of 80 for HTTPPort.
-  for (const SettingSpec& s : kSettings) list.records_.push_back({s.Name, s.Label, DefaultValue(s.Name), s.Masked, s.Help});
+  // Asked once, so that the defaults and the help of one list describe the same root: without
+  // privileges HTTPPort gets 8000 instead of 80, and its help says so.
+  const bool systemRoot = platform::IsSystemRoot();
+  for (const SettingSpec& s : kSettings)
+    list.records_.push_back({s.Name, s.Label, RootDefault(s, systemRoot), s.Masked, RootHelp(s, systemRoot)});
   return list;
 }
 
